When a folder cannot be shown, the alert often gives the player poor help. If revealing a folder falls back to its parent and the parent cannot be opened either, the alert names the parent, not the folder the player asked for. If the folder no longer exists, the file browser is asked for it anyway, and a failure is blamed on a desktop without a file browser. The alert should name the requested folder, and a missing folder should get its own explanation without the file browser being asked. The player should also be able to copy the path with one click.

The alert about an unopened folder sits inside `openFolder`, and it is worded for one situation only: the desktop has no file browser. It prints whatever path `openFolder` was given. That is correct when the player asks to open a folder directly, but `revealFolder` reuses the same function for its fallback, and there the argument is a different folder.

`revealFolder` computes `parent` from `QFileInfo(path).path()` and calls `openFolder(parent)` in two cases: when the session bus is not connected, and when the `ShowItems` call returns an error. Take `/home/ann/Games/Saves` as the requested folder on a session without a bus or a file browser. Today `openFolder` receives `/home/ann/Games`, `QDesktopServices::openUrl` returns false, and the alert says that the folder is “/home/ann/Games”. The player asked for `Saves` and has to guess the last step, although this alert is now their only way to find it.

The second weakness is a folder that is gone. Neither function checks whether the path exists before asking the desktop for it. If `openUrl` returns false for a deleted folder, the alert claims that the desktop has no file browser, which may be untrue. If `openUrl` returns true because some handler was started, no alert appears here at all, and the player depends on what that handler does with a bad path. `ShowItems` has the same uncertainty, since a file browser may well accept an item that does not exist and report no error.

The two problems share a cause: the alert does not know why it is shown, nor which folder the player meant. I therefore move it out of `openFolder` into a helper, `showFolderAlert`, which takes a reason and the requested path. The reason is a small enum, `FolderProblem`, with the values `missing` and `noBrowser`. I prefer the enum to passing a title and a message from each place, because the wording then stays together and `revealFolder` need not repeat it.

I could instead give `openFolder` a second parameter for the path to display. However, `openFolder` is an override of `Desktop`, so an extra parameter would not fit that interface. A free function, `openParent`, expresses the fallback better: it opens the parent and, if that fails, raises the alert with the original path. For the example above, the alert now says that the folder is “/home/ann/Games/Saves”. When the parent does open, the result is the same as today.

For the missing case I add `checkFolder`, which returns true if the path exists and otherwise shows the alert and returns false. Both public functions call it first. With a deleted `/home/ann/Games/Old`, `openFolder` currently goes straight to `openUrl`. With the check it shows “The folder does not exist.” together with that path, and no request reaches the file browser. I use `QFileInfo::exists` and not `isDir`, because the purpose is to catch paths that lead nowhere, and a path that exists should go on to the desktop exactly as it does now.

The check belongs before the request and not after a failure, because the failure result is unreliable for this purpose. It leaves a small race: a folder can disappear between the check and the request. That case then behaves as today, which is acceptable for an alert that only informs. In `revealFolder` I check the requested folder, not the parent, since the parent may exist while the folder itself is gone.

The path in the alert can already be selected, because the text interaction flags allow the mouse and the keyboard. Selecting a long path by hand inside a sentence is still awkward, particularly as the player probably wants to paste it into a terminal. A “Copy Path” button puts exactly the path on the clipboard, without the quotation marks around it. I keep the selectable text as well, so that nobody loses what works now.

The second button affects the Escape key. With a single button, `QMessageBox` treats that button as the escape button. With one button in `AcceptRole` and another in `ActionRole`, it finds no such button by itself, and Escape would stop closing the alert. I therefore set “OK” explicitly as the escape button, and also as the default button, so that Return confirms and never overwrites the clipboard by surprise.

Clicking “Copy Path” also closes the alert, as any message box button does. Because the alert has `Qt::WA_DeleteOnClose`, I considered whether the copying could run on a destroyed object. Qt defers that deletion to the event loop, the button is still alive while its `clicked` signal is being delivered, and the lambda holds its own copy of the path. The alert is still opened with `open()`, so it does not block the caller.

In the watcher's callback, the lambda no longer needs `this`, because `openParent` is a free function. It captures only `path`, by value, so a late reply does not depend on the `WidgetDesktop` object still existing. The strings in the helper go through `WidgetDesktop::tr`, which keeps the translation context, so the existing texts still match their translations. The new texts, the missing-folder title and message and the button label, need translating wherever the program keeps its translations.

A test should register a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary directory. Opening an existing directory should reach the handler with its URL, while opening a deleted one should produce the missing-folder alert and leave the handler uncalled. Clicking “Copy Path” should leave exactly the requested path on the clipboard, and Escape should close the alert without touching it. The message after a failed reveal is harder to pin down, because it needs a desktop where `openUrl` returns false. There the point to check is that the alert contains the requested folder and not merely its parent.

@@ -22,6 +22,9 @@
 constexpr auto alertIconSize = 64;
 constexpr auto alertTextWidth = 300;
 constexpr auto alertPadding = 20;
+
+/// Why the player does not get to see a folder.
+enum class FolderProblem { missing, noBrowser };
 
 /// The window that the player is looking at, a sheet before the main window.
 QWidget* frontWindow()
@@ -64,6 +67,48 @@
     alert.layout()->setContentsMargins(alertPadding, alertPadding, alertPadding, alertPadding);
 }
 
+/// Tells the player why the folder at `path` does not show, and offers to copy the path.
+void showFolderAlert(FolderProblem problem, const QString& path)
+{
+    auto* const alert = new QMessageBox(frontWindow());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    switch (problem) {
+    case FolderProblem::missing:
+        setUp(*alert, WidgetDesktop::tr("The folder does not exist."),
+              WidgetDesktop::tr("It may have been moved or deleted from “%1”.").arg(path));
+        break;
+    case FolderProblem::noBrowser:
+        setUp(*alert, WidgetDesktop::tr("The folder could not be opened."),
+              WidgetDesktop::tr("This desktop has no file browser. The folder is “%1”.").arg(path));
+        break;
+    }
+    auto* const ok = alert->addButton(WidgetDesktop::tr("OK"), QMessageBox::AcceptRole);
+    auto* const copy = alert->addButton(WidgetDesktop::tr("Copy Path"), QMessageBox::ActionRole);
+    alert->setDefaultButton(ok);
+    // Of two buttons without a reject role, the message box picks none for the Escape key.
+    alert->setEscapeButton(ok);
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [path] { QApplication::clipboard()->setText(path); });
+    alert->open();
+}
+
+/// Returns true if `path` exists. Tells the player if it does not.
+bool checkFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    showFolderAlert(FolderProblem::missing, path);
+    return false;
+}
+
+/// Opens the parent of the folder at `path`. Where that fails, the alert names the folder itself.
+void openParent(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path())))
+        showFolderAlert(FolderProblem::noBrowser, path);
+}
+
 } // namespace
 
 bool WidgetDesktop::confirm(const QString& title, const QString& message, const QString& button)
@@ -85,30 +130,26 @@
 
 void WidgetDesktop::openFolder(const QString& path)
 {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!checkFolder(path))
         return;
-    auto* const alert = new QMessageBox(frontWindow());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    setUp(*alert, tr("The folder could not be opened."),
-          tr("This desktop has no file browser. The folder is “%1”.").arg(path));
-    alert->addButton(tr("OK"), QMessageBox::AcceptRole);
-    alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    alert->open();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showFolderAlert(FolderProblem::noBrowser, path);
 }
 
 void WidgetDesktop::revealFolder(const QString& path)
 {
-    const auto parent = QFileInfo(path).path();
+    if (!checkFolder(path))
+        return;
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(parent);
+        openParent(path);
         return;
     }
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems(path)), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, parent](QDBusPendingCallWatcher* call) {
+                     [path](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          if (call->isError())
-                             openFolder(parent);
+                             openParent(path);
                      });
 }
